When the disk fills up, or the full log cannot be moved aside, the log stops for the rest of the run. The lines in hand and every later one are discarded, even if the trouble lasts a moment, and the file can end in half a line. The log should carry on once the file can be written again, with a last try at Close. Lines from the outage should be kept in order as far as the buffers hold them. If some are dropped, the file should say how many and how long the outage lasted. Close should still report the first failure, and Flush must not hang.

The present code treats the first failure as final. When `write` fails, `WriteAll` records the reason in `failure_`, closes the descriptor and sets `fd_` to -1. The loop in `Store` runs only while `fd_ >= 0`, so the rest of the current text is thrown away. `Run` keeps swapping buffers as before, passes each one to a `Store` that does nothing, and clears `writing_` afterwards. The same happens when `rename` fails during rotation, and when `Reopen(true)` fails after it.

That is a poor outcome for a log. A full disk is often freed within minutes, and the lines around the trouble are the ones somebody will want to read. At present a short outage costs the whole remaining run, and the only trace is the string that `Close` returns. The app does look at that string when it closes the log, but by then the lines are gone.

The class already has most of what recovery needs. There are two buffers, `Reopen(false)` opens the file for appending and reads its size, and `dropped_` counts the lines that find no room. What is missing is that `Store` keeps what it could not write, and that `Run` tries the file again. I want to use those members as they stand, because the declarations other files include should not change.

So `writing_` becomes the place where unwritten lines wait. `Store` is only called with the contents of `writing_`, so whatever remains of `bytes` when its loop ends is the tail of that string. One `erase` of the front then leaves exactly the unwritten part. After success the remainder is empty, so the same statement does the work of the old `clear`.

While `fd_` is -1, `Run` must not swap the buffers, since `writing_` is occupied. It leaves `pending_` alone, and callers go on filling it until it is full, after which `Write` counts the lines it refuses. This bounds the memory without a new queue, and it keeps the order: held lines first, then those that arrived during the outage, then the note about dropped ones. I prefer this to counting everything as lost at the moment of failure, which would be simpler but would discard lines that there is room for.

The retry belongs in `Run`, because that thread owns `fd_` and `size_` once it is running. It reopens the file with the mutex released, so a slow `open` does not hold up callers. A failed file is left alone for two seconds between attempts. Retrying on every wake-up would mean an attempt at least every 250 ms, and more often when urgent lines arrive, which gains little on a disk that is full. The times come from `steady_clock`, so a wall-clock adjustment cannot stretch or shorten the wait.

A write that stops half-way needs care. Suppose `WriteAll` gets two lines of 40 bytes and the disk takes 50 bytes before it reports that it is full. Today the file ends with 10 bytes of the second line and nothing follows them. If I only held the other 30 bytes, the line would be completed when the same file is continued. It would become a headless fragment, however, if somebody deleted or emptied the log to make room, which is a likely way for the outage to end.

I therefore take the torn part back off the file. In that example `WholeLines(all, 50)` is 40, so `torn` is 10, the file is cut back by 10 bytes, and `size_` drops by the same amount. `Store` measures progress as the growth of `size_`, so it advances by 40 and holds the second line complete. The cut happens only if `fstat` confirms that the file has the length the thread believes it has. Otherwise `ftruncate` could remove bytes that are not ours, or extend a file that was emptied meanwhile. If the cut does not happen, `size_` stays as it is and only the missing 30 bytes are held, so nothing is written twice.

Rotation recovers by the same route. Take a limit of 100 bytes, three lines of 40 bytes, and a directory sitting at the rotated path. The first two lines fill 80 bytes, the third does not fit in the remaining 20, and `rename` fails. Under the present lines the third line and all later ones are discarded. Under the new ones the third line stays in `writing_`. Once the directory is gone, `Reopen(false)` finds 80 bytes, `Store` again finds no room, `rename` succeeds, and the line goes into the new file.

Closing gets one last attempt, regardless of when the next retry is due. If `stop_` is set while the file is failing, `Run` reopens it at once, and on success it writes the held lines and then `pending_`. If that fails too, both buffers are emptied and the thread returns, because waiting for a disk at shutdown would be worse than losing the lines. `failure_` still keeps the first reason only, so `Close` reports it even when the file recovered, which fits its documented meaning of the first write failure since `Open`.

`Flush` needs a deliberate choice. If it waited for the lines to reach the disk, a caller could hang for the whole outage. `stored_` therefore still advances in every round, including those where the file is failing and the buffer stays put. The comment beside the ticket has to admit that exception, since it currently says the lines were passed to `Store` by then.

The note about dropped lines now goes to the end of `writing_` instead of being stored on its own, because it too must survive a failure. `Store` still breaks only between lines when it rotates, so the order and the placement by size remain the same. The present wording, that the lines came faster than the disk took them, would mislead after an outage. In that case the note says for how many seconds the file could not be written, rounded up so that a short outage does not read as 0. Without an outage the text is unchanged. The buffers get a little more reserve, so that adding the note does not reallocate them.

Finding the last whole line within a limit is now needed in two places, so it becomes a small helper shared by `Store` and `WriteAll`. It keeps the test for a limit of 0, where subtracting 1 would wrap round. The branch for a line longer than a whole file stays in `Store`. It still works after a failure in an empty file, because the cut normally returns that file to 0 bytes and the whole line is tried again.

A test can pin this down without waiting for a retry. It would put a directory at the rotated path, write past a small limit, call `Flush` to show that it returns, remove the directory and call `Close`. `Close` should return the rename failure, and the two files together should hold every line once and in order. A second case could write more than the buffers hold during the outage and check that the surviving lines plus the count in the note equal the number written. The torn write is harder to provoke portably, and probably needs a small file system or a file size limit.

@@ -4,6 +4,10 @@
  * Store outside the lock, so a slow disk does not hold up callers. Store spreads them over files
  * by size, and WriteAll writes the bytes. Once the thread runs, fd_, size_ and failure_ are its
  * own until Close has joined it.
+ *
+ * When the file fails, fd_ is -1 and Store leaves the unwritten lines in writing_. Run then opens
+ * the file again from time to time, and once more at Close. Meanwhile pending_ is not taken: it
+ * fills up, and Write counts the lines that find no room.
  */
 #include "engine/platform/LogFile.h"
 
@@ -23,6 +27,12 @@
 
 // How long plain lines may wait in the buffer before the thread writes them.
 constexpr auto kFlushEvery = std::chrono::milliseconds(250);
+
+// How long a file that failed is left alone before the thread tries it again.
+constexpr auto kRetryEvery = std::chrono::seconds(2);
+
+// Room for the line that tells how many others were dropped.
+constexpr size_t kNoteBytes = 128;
 
 // "2026-12-23T19:50:01.123Z " into `out` (at least 32 bytes); returns its length.
 size_t Stamp(char* out, size_t size) {
@@ -39,6 +49,36 @@
     return n + static_cast<size_t>(more > 0 ? more : 0);
 }
 
+// The length of the whole lines, line feeds included, within the first `limit` bytes.
+size_t WholeLines(std::string_view bytes, size_t limit) {
+    // With limit 0, limit - 1 would wrap round and search the whole text, hence the test.
+    const size_t lastEnd = limit > 0 ? bytes.rfind('\n', limit - 1) : std::string_view::npos;
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+}
+
+// Takes the last `tail` bytes off a file of `size` bytes. A file of another length was changed by
+// someone else and is left as it is: cutting could take their bytes, or fill the file with zeros.
+bool CutTail(int fd, size_t size, size_t tail) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) != size) return false;
+    return ::ftruncate(fd, static_cast<off_t>(size - tail)) == 0;
+}
+
+// Adds the line that stands in for `dropped` others. `outage` is how long the file had been failing,
+// 0 if the disk was merely slow.
+void AppendDropNote(std::string& out, uint64_t dropped, std::chrono::seconds outage) {
+    char note[kNoteBytes];
+    const auto lines = static_cast<unsigned long long>(dropped);
+    const int n =
+        outage.count() > 0
+            ? std::snprintf(note, sizeof note,
+                            "... %llu lines dropped: the file could not be written for %lld s\n", lines,
+                            static_cast<long long>(outage.count()))
+            : std::snprintf(note, sizeof note,
+                            "... %llu lines dropped: they came faster than the disk took them\n", lines);
+    if (n > 0) out.append(note, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 LogFile::~LogFile() {
@@ -56,8 +96,9 @@
         failure_.clear();
         return false;
     }
-    pending_.reserve(kBufferBytes);
-    writing_.reserve(kBufferBytes);
+    // The two change places, so both need the room for the note that Run adds to the lines.
+    pending_.reserve(kBufferBytes + kNoteBytes);
+    writing_.reserve(kBufferBytes + kNoteBytes);
     failure_.reserve(256);
     thread_ = std::thread([this] { Run(); });
     return true;
@@ -77,7 +118,8 @@
         return false;
     }
     // Bytes already in the file count towards the limit, so appending to a nearly full log rotates
-    // soon.
+    // soon. After a failure the size is read anew as well: someone may have emptied or deleted the
+    // file to make room.
     size_ = static_cast<size_t>(st.st_size);
     return true;
 }
@@ -97,6 +139,7 @@
         // allocating.
         const size_t need = stampBytes + text.size() + (cut ? kCut.size() : 0) + 1;
         if (pending_.size() + need > kBufferBytes) {
+            // The disk is too slow, or the file is failing and Run leaves the buffer untouched.
             ++dropped_;
         } else {
             pending_.append(stamp, stampBytes);
@@ -118,7 +161,7 @@
     // A ticket for this flush. Run copies handedOver_ under the same lock as it takes the buffer,
     // so stored_ reaches the ticket only after the lines pending now were passed to Store. With
     // ticket 5, a round already under way ends with stored_ = 4 and the wait goes on for the next
-    // one.
+    // one. While the file is failing the ticket is reached without that; the lines stay buffered.
     const uint64_t want = ++handedOver_;
     urgent_ = true;
     wake_.notify_one();
@@ -144,31 +187,51 @@
 }
 
 void LogFile::Run() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point failedAt{}, retryAt{};  // of the present outage, while fd_ is -1
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait_for(lock, kFlushEvery, [this] { return urgent_ || stop_; });
+
+        std::chrono::seconds outage{0};
+        // At Close there is no later attempt to wait for, so the last one is made at once.
+        if (fd_ < 0 && (stop_ || Clock::now() >= retryAt)) {
+            lock.unlock();
+            // The lines held since the failure are older than those in pending_ and go first.
+            if (Reopen(false)) Store(writing_);
+            const Clock::time_point now = Clock::now();
+            retryAt = now + kRetryEvery;
+            // Rounded up, since 0 stands for no outage.
+            outage = std::chrono::ceil<std::chrono::seconds>(now - failedAt);
+            lock.lock();
+        }
+
         urgent_ = false;
         const bool stopping = stop_;
         const uint64_t handedOver = handedOver_;
-        // writing_ is empty here but has kept its capacity, so callers get a buffer with its full
-        // room back.
-        writing_.swap(pending_);
-        const uint64_t dropped = dropped_;
-        dropped_ = 0;
-        lock.unlock();
-
-        if (!writing_.empty()) Store(writing_);
-        writing_.clear();
-        if (dropped > 0) {
-            char note[96];
-            const int n = std::snprintf(note, sizeof note,
-                                        "... %llu lines dropped: they came faster than the disk took them\n",
-                                        static_cast<unsigned long long>(dropped));
-            if (n > 0) Store(std::string_view(note, static_cast<size_t>(n)));
-        }
-
-        lock.lock();
-        // Advanced even when Store failed, so Flush does not hang on a broken disk.
+        if (fd_ >= 0) {
+            // writing_ is empty here but has kept its capacity, so callers get a buffer with its
+            // full room back.
+            writing_.swap(pending_);
+            const uint64_t dropped = dropped_;
+            dropped_ = 0;
+            lock.unlock();
+
+            // Part of the text, so that a failure holds the note back along with the lines.
+            if (dropped > 0) AppendDropNote(writing_, dropped, outage);
+            Store(writing_);
+            if (fd_ < 0) {
+                failedAt = Clock::now();
+                retryAt = failedAt + kRetryEvery;
+            }
+            lock.lock();
+        }
+        if (stopping && fd_ < 0) {
+            // The last attempt failed too. The lines are given up, and Close tells the reason.
+            writing_.clear();
+            pending_.clear();
+        }
+        // Advanced even when the file is failing, so Flush does not hang on a broken disk.
         stored_ = handedOver;
         flushed_.notify_all();
         if (stopping && pending_.empty()) return;
@@ -176,13 +239,20 @@
 }
 
 bool LogFile::WriteAll(std::string_view bytes) {
+    const std::string_view all = bytes;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        // Closing the file and setting fd_ to -1 makes Store discard all later lines. Only the
-        // first failure is kept.
+        // Closing the file and setting fd_ to -1 makes Store hold the rest back until Run has
+        // opened the file again. Only the first failure is kept.
         if (n <= 0) {
             if (failure_.empty()) failure_ = std::string("cannot write the log: ") + std::strerror(errno);
+            // A full disk often takes part of a line first. That part is taken back, so the file
+            // ends with a whole line and the torn one is written again in full. If it cannot be
+            // taken back, size_ still counts it and only the missing part follows later.
+            const size_t written = all.size() - bytes.size();
+            const size_t torn = written - WholeLines(all, written);
+            if (torn > 0 && CutTail(fd_, size_, torn)) size_ -= torn;
             ::close(fd_);
             fd_ = -1;
             return false;
@@ -194,16 +264,15 @@
 }
 
 void LogFile::Store(std::string_view bytes) {
-    while (!bytes.empty() && fd_ >= 0) {  // a failure stops the file; it is reported at Close
+    // `bytes` is always the whole of writing_; what a failure leaves unwritten stays there.
+    while (!bytes.empty() && fd_ >= 0) {
         // The whole lines that still fit; the rest goes to a new file.
         const size_t room = size_ < maxBytes_ ? maxBytes_ - size_ : 0;
         // With maxBytes_ 100, size_ 70 and three lines of 20 bytes, room is 30 and the last line
         // feed within it is at 19, so 20 bytes go in. The other 40 go to the new file.
         size_t take = bytes.size();
         if (take > room) {
-            // With room 0, room - 1 would wrap round and search the whole text, hence the test.
-            const size_t lastEnd = room > 0 ? bytes.rfind('\n', room - 1) : std::string_view::npos;
-            take = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+            take = WholeLines(bytes, room);
             // A line longer than a whole file still goes in, alone in a new one.
             if (take == 0 && size_ == 0) {
                 // Without this, take would stay 0 in an empty file and the loop would rotate for
@@ -212,21 +281,29 @@
                 take = end == std::string_view::npos ? bytes.size() : end + 1;
             }
         }
-        if (take > 0 && !WriteAll(bytes.substr(0, take))) return;
-        bytes.remove_prefix(take);
-        if (bytes.empty()) return;
-        // Rotation: the full file becomes the older one, and lines go on in a new one.
+        if (take > 0) {
+            // size_ grows by what is in the file to stay, also when WriteAll fails half-way.
+            const size_t before = size_;
+            const bool written = WriteAll(bytes.substr(0, take));
+            bytes.remove_prefix(size_ - before);
+            if (!written) break;
+        }
+        if (bytes.empty()) break;
+        // Rotation: the full file becomes the older one, and lines go on in a new one. If it cannot
+        // be moved, the next attempt finds it full again and comes back to this point.
         if (::rename(path_.c_str(), rotated_.c_str()) != 0) {
             if (failure_.empty())
                 failure_ = std::string("cannot move the log aside: ") + std::strerror(errno);
             ::close(fd_);
             fd_ = -1;
-            return;
+            break;
         }
         // The old descriptor follows the renamed file, so lines would go on into the rotated one
         // until this replaces it.
-        if (!Reopen(true)) return;
-    }
+        if (!Reopen(true)) break;
+    }
+    // Empties writing_ when all went well, and keeps its capacity either way.
+    writing_.erase(0, writing_.size() - bytes.size());
 }
 
 }  // namespace eng
